ValidarCNPJCPF returns empty text for a CNPJ as soon as it meets a letter. The alphanumeric CNPJ allows capital letters in its first twelve positions, so a correct number such as 12ABC34501DE35 is refused today, and a company that has one cannot pass the check. Please accept these numbers when their two check digits are right, and return them as typed. The last two positions of a CNPJ must still be numeric. Lowercase letters, punctuation and letters in a CPF must still give empty text, and numeric documents must keep their present results.

ValidarCNPJCPF first limits the length to 11 or 14 and then walks through nrCgc, returning empty text at the first character outside '0' to '9'. That loop runs before the code decides between CPF and CNPJ, so both documents get the same digits-only rule. This is right for a CPF. It is too strict for a CNPJ, whose alphanumeric form allows capital letters in the first twelve positions and keeps the two check digits numeric.

The arithmetic needs no new algorithm. The alphanumeric CNPJ keeps the modulo-11 scheme and the same weights, and it defines the value of a character as its ASCII code minus 48. checkDigit already computes exactly that with nr[i].unicode() - u'0', so 'A' counts as 17 and 'Z' as 42. The character loop is the only obstacle. I give the conversion a name, characterValue, because it now carries a rule for letters as well as digits, and I use it both in the sum and in the final comparison.

Take 12ABC34501DE35. At present its length passes, the loop stops at 'A' in the third position, and the result is empty. With letters admitted, the first weighted sum is 459, which leaves 8 modulo 11 and gives the check digit 3. The second sum is 424, which leaves 6 and gives 5. Both match the last two characters, so the number comes back as typed. A numeric CNPJ such as 11222333000181 has sums of 102 and 120, which give 8 and 1, and it is returned both before and after the change.

Simply dropping the character loop and trusting the check digits would be shorter, but it would be wrong. The sum only matters modulo 11, and ';' has the value 11, so it contributes the same remainder as '0'. Without a character rule, 11222333;00181 would pass as a valid CNPJ. I therefore keep an explicit check and make it depend on the position: a digit may stand anywhere, while a capital letter may stand only before the last two positions, and only when the document is a CNPJ.

Converting lowercase input to capitals is tempting, but I leave it out. The function returns nrCgc itself, and common/ui/forminput.cpp compares the result with the text that it passed in. Returning a changed text would make that comparison fail, and returning the lowercase text would approve a form that the CNPJ does not define. So 12abc34501de35 keeps giving empty text, and any conversion to capitals belongs where the text is entered.

The CPF decision has to move above the character check, because the check now needs to know which document it is looking at. With letters disallowed for a CPF, 5299822472A is still rejected, as is any other CPF containing a non-digit. A letter in the last two positions of a CNPJ could never equal a computed check digit anyway, since those run from 0 to 9, but rejecting it in the character check states the rule in one place.

Accepting these numbers has a consequence beyond this function. platform/nfce/issuer.cpp passes the recipient's document through SomenteDigitos, which would reduce 12ABC34501DE35 to 123450135. That path probably needs its own change before such a CNPJ can go on a fiscal document, and I would check it before relying on the new form there. SomenteDigitos promises only the digits, so I do not alter it here. The comment on the declaration in common/util/funcao.h also says digits only, and it should be brought up to date separately.

Tests should pin down that 12ABC34501DE35 is returned unchanged and that 12ABC34501DE36 gives empty text because its second check digit is wrong. They should also cover the lowercase form, a letter in the final position, a letter in a CPF, and 11222333;00181, which is the case that proves the character check is still needed. One valid numeric CPF and one valid numeric CNPJ, each returned as typed, complete the set.

@@ -106,12 +106,37 @@
 
 namespace {
 
-// Modulo-11 check digit over the digits with the given weights.
+constexpr qsizetype kCpfLength = 11;
+constexpr qsizetype kCnpjLength = 14;
+constexpr qsizetype kCheckDigits = 2;   // the last characters of both, always numeric
+
+bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+bool isAsciiCapital(QChar c) { return c >= u'A' && c <= u'Z'; }
+
+// What a character counts in the check digit sum: its code less that of '0', so 0 to 9 for
+// the digits and 17 ('A') to 42 ('Z') for the letters of an alphanumeric CNPJ.
+int characterValue(QChar c) { return c.unicode() - u'0'; }
+
+// Digits may stand anywhere; capital letters only before the check digits, and only when
+// letters is set.
+bool hasValidCharacters(const QString &nr, bool letters)
+{
+    const qsizetype body = nr.size() - kCheckDigits;
+    for (qsizetype i = 0; i < nr.size(); ++i) {
+        if (isAsciiDigit(nr[i]))
+            continue;
+        if (!letters || i >= body || !isAsciiCapital(nr[i]))
+            return false;
+    }
+    return true;
+}
+
+// Modulo-11 check digit over the first count characters with the given weights.
 int checkDigit(const QString &nr, const int *weights, int count)
 {
     int sum = 0;
     for (int i = 0; i < count; ++i)
-        sum += (nr[i].unicode() - u'0') * weights[i];
+        sum += characterValue(nr[i]) * weights[i];
     const int rest = sum % 11;
     return rest < 2 ? 0 : 11 - rest;
 }
@@ -127,18 +152,16 @@
     static constexpr int kCnpj2[] = {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
 
     const qsizetype length = nrCgc.size();
-    if (length != 11 && length != 14)
+    if (length != kCpfLength && length != kCnpjLength)
         return {};
-    // A non-digit makes the number invalid here; the original let the conversion error of
-    // that character escape to the caller instead.
-    for (QChar c : nrCgc) {
-        if (c < u'0' || c > u'9')
-            return {};
-    }
-    const bool cpf = length == 11;
+    const bool cpf = length == kCpfLength;
+    // A misplaced character makes the number invalid here; the original let the conversion
+    // error of that character escape to the caller instead. Only a CNPJ may have letters.
+    if (!hasValidCharacters(nrCgc, !cpf))
+        return {};
     const int d1 = cpf ? checkDigit(nrCgc, kCpf1, 9) : checkDigit(nrCgc, kCnpj1, 12);
     const int d2 = cpf ? checkDigit(nrCgc, kCpf2, 10) : checkDigit(nrCgc, kCnpj2, 13);
-    if (nrCgc[length - 2].unicode() - u'0' != d1 || nrCgc[length - 1].unicode() - u'0' != d2)
+    if (characterValue(nrCgc[length - 2]) != d1 || characterValue(nrCgc[length - 1]) != d2)
         return {};
     return nrCgc;
 }
